The refusal code behind a study's pre-run checks repeats itself. Each step builds its own "cannot be used" or "missing file" refusal by hand. The rule that pair 0 is Cat1 and pair 1 is Cat2 is written out twice in loadStudyLists. itemShortages mixes the search for empty categories with message wording and a list of index pairs. A future change to one copy can easily miss another.

Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: same refusals, message texts, order and results for every caller.

Four functions here end in the same way. loadDefinition, loadStudyLists, shortageRefusal and instructionFileRefusal each test whether a list is empty, return nullopt if it is, and otherwise return a Refusal made of unusableInputMessage and joinLines of that list's texts. The order of the test varies, since shortageRefusal tests for the empty case first and the others test for the non-empty case, but the rule is the same. Nothing in the code says so; a reader has to compare four endings to find out.

The missing-file refusal has the same problem on a smaller scale. loadStudyLists and instructionFileRefusal both build a Refusal from missingFileMessage and pathWithReason, with the reason taken from source.absenceReason for the same path. If the detail below that message ever needs another form, both places have to change together, and a participant's run would word the two cases differently if one were forgotten.

loadStudyLists also writes out the mapping from pair number to settings field twice. The first loop puts Cat1 in slot 2 * s and Cat2 in slot 2 * s + 1. The second loop fills listIndex[s] with the index of Cat1 followed by the index of Cat2. These two loops must agree on which field belongs to which pair, because itemShortages later reads listIndex[s][p] next to counts[s][p]. Today that agreement rests only on the two statements being typed in the same order.

itemShortages is the hardest part to read. Its inner loop decides whether a category is short, checks whether that category was already named, finds the label through a small array of pointers, and assembles the sentence. The record of what was named is a vector of catalogue index and category pairs searched with std::find. The actual rule, that a count below 2 is a shortage and is named once, takes up very little of that code.

I move the shared rules into a few functions in an unnamed namespace at the top of the file. They are only for this file, so the header does not change and no caller has to know about them. problemRefusal takes a Problems and returns an optional Refusal, with nullopt for an empty list. missingFileRefusal takes a path and the FileSource and always returns a Refusal, because its callers have already established that the file is missing.

I keep these two separate instead of writing one function with a message parameter. They differ in more than the message: one has a condition and joins lines, while the other is unconditional and asks the source for a reason. A single function would need a flag or a prepared detail string, and each caller would again have to know which detail goes with which message.

For the pair mapping, listNameOf returns a const reference to Cat1 when p is 0 and to Cat2 otherwise. Both loops in loadStudyLists then run over p and ask the same function. The slot becomes 2 * s + p, which gives the same slots as before. For the second session s is 1, so under the present lines Cat1 goes to slot 2 and Cat2 to slot 3. Under the new lines p = 0 gives slot 2 with Cat1 and p = 1 gives slot 3 with Cat2.

In itemShortages I replace the searched vector with a table of flags, one for each catalogue index and category. catalogueCapacity is 18 and there are two categories, so the table is a small fixed array that starts as all false. It states directly that a category is either named or not. It does rely on listIndex holding a valid catalogue position, but listOf already indexes catalog.files with the same value before the inner loop, so I add no new requirement on the caller.

The wording of a shortage goes to shortageOf, which receives the list file, the session and the category. It picks entry 0 of entriesA or entriesB as the label, which is what the pointer array does now. I considered leaving the text in the loop, since it is used only once, but it accounts for much of the nesting there, and separating it lets the loop show just the two conditions and their effect.

An example shows that the result holds. Suppose sessions 1 and 2 both use fruit.wls as their first pair, at catalogue index 0, with label "fruit" and counts 1 and 5. At present, session 1 finds count 1, does not find the pair (0, 0) in the vector, stores it and adds: session 1: category "fruit" of fruit.wls has no items. The count of 5 is passed over. Session 2 finds the pair stored and adds nothing for it.

With the table, session 1 sees a count of 1 and a false flag at [0][0], sets the flag and adds the same sentence through shortageOf, where s + 1 is again 1. Session 2 sees the flag set and skips it. The visiting order of sessions, pairs and categories does not change, so the shortages come out in the same order. An unfilled questionnaire is still skipped before either category is examined, so it never sets a flag.

The other edge cases are the empty ones. When shortages is empty, shortageRefusal builds an empty Problems, and problemRefusal turns that into nullopt, as the early return does now. In loadStudyLists the missing-file check still comes before the files' problems are gathered, so a study with both kinds of fault is still refused for the missing file, using catalog.missingPath. In instructionFileRefusal, absence is still tested before the file is opened.

The order inside loadDefinition matters as well, because the study checker continues after a definition is refused and needs the directory and the clamped session count. Those fields are still set before problemRefusal is called. Tests should pin down results that callers can observe: nullopt for an empty shortage list, one line for a file shared by two sessions, both category indexes landing in the right pair, and the missing-file detail for a list and an instruction file.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 #include "common/file_existence.h"
+
+namespace {
+
+// The refusal of a study file with problems, one a line; nullopt when there are none.
+std::optional<Refusal> problemRefusal(const Problems& problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    return Refusal{unusableInputMessage, joinLines(problems)};
+}
+
+// The refusal of a file the source cannot use, by its path and the reason when there is one.
+Refusal missingFileRefusal(const std::string& path, const FileSource& source)
+{
+    return Refusal{missingFileMessage, pathWithReason(path, source.absenceReason(path))};
+}
+
+// The list file name session s gives for its pair p: Cat1 for pair 0, Cat2 for pair 1.
+const BoundedText<listFileNameCapacity>& listNameOf(const StudyFiles& study, int s, int p)
+{
+    const SessionSettings& session = study.session(s);
+    return p == 0 ? session.Cat1 : session.Cat2;
+}
+
+// The shortage of category c of a list file, told by session s, the first found to use it.
+ItemShortage shortageOf(const WordList& file, int s, int c)
+{
+    const std::string& name = file.fileName.str();
+    // Each category's first entry is its label, which names the category in the message.
+    const Entry& label = c == 0 ? file.entriesA[0] : file.entriesB[0];
+    return {name, "session " + std::to_string(s + 1) + ": category \"" + label.str() + "\" of " + name +
+                      " has no items"};
+}
+
+}  // namespace
 
 std::string StudyFiles::instructionFilePath() const
 {
@@ -25,9 +60,7 @@
     study.sessionCount = std::clamp(study.definition.sessionCount, 1, maxSessions);
     // Every field is set before a problem refuses the definition, so a caller that goes on
     // checking still has a directory and a session count within the model.
-    if (!study.definition.problems.empty())
-        return Refusal{unusableInputMessage, joinLines(study.definition.problems)};
-    return std::nullopt;
+    return problemRefusal(study.definition.problems);
 }
 
 std::optional<Refusal> loadStudyLists(StudyFiles& study, const FileSource& source)
@@ -35,30 +68,25 @@
     ListCatalog& catalog = study.catalog;
     // Session s requests slots 2s and 2s+1: session 3 (s = 2) fills slots 4 and 5 with its first
     // and second category.
-    for (int s = 0; s < study.sessionCount; ++s) {
-        catalog.requestedNames[2 * s] = study.session(s).Cat1;
-        catalog.requestedNames[2 * s + 1] = study.session(s).Cat2;
-    }
+    for (int s = 0; s < study.sessionCount; ++s)
+        for (int p = 0; p < 2; ++p)
+            catalog.requestedNames[2 * s + p] = listNameOf(study, s, p);
     catalog.loadForExperiment(study.sessionCount, study.inputDirectory, source);
     // After loading, indexOf maps each name to its catalogue file, so sessions naming the same
     // file share one index.
     for (int s = 0; s < study.sessionCount; ++s)
-        study.listIndex[s] = {catalog.indexOf(study.session(s).Cat1.view()),
-                              catalog.indexOf(study.session(s).Cat2.view())};
+        for (int p = 0; p < 2; ++p)
+            study.listIndex[s][p] = catalog.indexOf(listNameOf(study, s, p).view());
     // Only a missing file refuses here, by the path the catalogue kept. The files' own problems
     // are gathered only when no file is missing.
-    if (catalog.errorCode == errorMissingFile) {
-        const std::string& path = catalog.missingPath;
-        return Refusal{missingFileMessage, pathWithReason(path, source.absenceReason(path))};
-    }
+    if (catalog.errorCode == errorMissingFile)
+        return missingFileRefusal(catalog.missingPath, source);
 
     Problems problems;
     // Problems of every loaded file are joined, in catalogue order, into a single refusal.
     for (int i = 0; i < catalog.fileCount; ++i)
         problems.insert(problems.end(), catalog.files[i].problems.begin(), catalog.files[i].problems.end());
-    if (!problems.empty())
-        return Refusal{unusableInputMessage, joinLines(problems)};
-    return std::nullopt;
+    return problemRefusal(problems);
 }
 
 CategoryCounts loadedCounts(const StudyFiles& study)
@@ -75,25 +103,21 @@
 {
     std::vector<ItemShortage> shortages;
     // A file used by several pairs is named once, at its first use: one file to mend.
-    std::vector<std::pair<int, int>> named;  // catalogue index, category
+    std::array<std::array<bool, 2>, catalogueCapacity> named{};  // [catalogue index][category]
     for (int s = 0; s < study.sessionCount; ++s) {
         for (int p = 0; p < 2; ++p) {
             const WordList& file = study.listOf(s, p);
             // An unfilled questionnaire holds only its labels, so its counts say nothing yet.
             if (file.isQuestionnaire && !questionnairesFilled)
                 continue;
-            // Each category's first entry is its label, which names the category in the message.
-            const Entry* labels[2] = {&file.entriesA[0], &file.entriesB[0]};
             for (int c = 0; c < 2; ++c) {
-                const std::pair<int, int> category{study.listIndex[s][p], c};
+                bool& alreadyNamed = named[study.listIndex[s][p]][c];
                 // A count of 2 is the label plus one item, so a count of 1 is a shortage. A (file,
                 // category) already named is skipped.
-                if (counts[s][p][c] >= 2 || std::find(named.begin(), named.end(), category) != named.end())
+                if (counts[s][p][c] >= 2 || alreadyNamed)
                     continue;
-                named.push_back(category);
-                shortages.push_back({file.fileName.str(), "session " + std::to_string(s + 1) + ": category \"" +
-                                                              labels[c]->str() + "\" of " + file.fileName.str() +
-                                                              " has no items"});
+                alreadyNamed = true;
+                shortages.push_back(shortageOf(file, s, c));
             }
         }
     }
@@ -102,12 +126,10 @@
 
 std::optional<Refusal> shortageRefusal(const std::vector<ItemShortage>& shortages)
 {
-    if (shortages.empty())
-        return std::nullopt;
-    std::vector<std::string> lines;
+    Problems problems;
     for (const ItemShortage& shortage : shortages)
-        lines.push_back(shortage.text);
-    return Refusal{unusableInputMessage, joinLines(lines)};
+        problems.push_back(shortage.text);
+    return problemRefusal(problems);
 }
 
 // A file not read as saved, and more pages than the run shows, which would leave the
@@ -129,9 +151,7 @@
     // Absence is tested before opening, so a missing file gets the missing-file message with its
     // reason rather than read problems.
     if (!source.exists(path))
-        return Refusal{missingFileMessage, pathWithReason(path, source.absenceReason(path))};
+        return missingFileRefusal(path, source);
     const InstructionFileRun file = InstructionFileRun::open(path, source);
-    if (const Problems problems = instructionFileProblems(file, path); !problems.empty())
-        return Refusal{unusableInputMessage, joinLines(problems)};
-    return std::nullopt;
+    return problemRefusal(instructionFileProblems(file, path));
 }
